The skin loading benchmark reports one time for the whole path from compressed bytes to descriptors. When that number moves, nothing tells us whether inflating, reading the container and its pictures, or reading the definition text is responsible. Please have the benchmark also time each of these three stages on its own, using the same program-sized skin data and reporting throughput, so a regression can be traced to its stage. The whole-load benchmark should keep its name and counters. Any load or stage that fails should stop at the first failure and show its error.

BM_LoadProgramSizedSkin is the only benchmark registered here. Each iteration calls LoadCompressedStoredSkin, which takes a store from compressed bytes all the way to descriptors, so the result is a single time in milliseconds. The counters beside it describe sizes and the element count; they say nothing about where the time goes.

That path has three quite different kinds of work in it. Inflating is zlib's cost and depends on how well the data compresses. Reading the container is mostly decoding bitmaps into 24-bit pixels. Reading the definition is text parsing, key lookups and many small allocations for descriptors. A change to the ini lookup and a change to the bitmap reader both show up today as the same slightly different number, and someone has to reach for a profiler to tell them apart.

Each stage already has a public entry point, so I can time them without touching the library: DecompressToStream on the store, ReadSkinContainer on the inflated bytes, and SkinIni::FromText followed by LoadDefinition on the text. The alternative is to put timers inside the whole-load loop, but that loop makes only one call, so there is nowhere to place them. Separate benchmarks also let someone filter for the stage they are working on.

The fixture gets in the way as it stands. ProgramSizedStore builds the container, reports only its size through the containerSize reference, and returns the compressed store, so the container bytes are gone when it returns. The container stage needs exactly those bytes. I split the function at the point where the container is complete: ProgramSizedContainer returns the written bytes, and CompressedStore deflates a given container into a store. The out parameter then has no purpose, because a caller that holds the container can ask for its size.

The pictures, the definition text and the deflate call stay the same, so the whole-load benchmark measures the same data as before. Its name stays too, and so do its container_bytes, compressed_bytes and elements counters; container_bytes simply comes from container.size(). For a container of 1,200,000 bytes it reports 1,200,000 both under the present code and under the new code. Anyone comparing against earlier results can carry on doing so.

Failure handling needs care in all four loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. The present loop has no break, so if the load fails and the run has 100 iterations scheduled, LoadCompressedStoredSkin is called 100 times and the same error is set 100 times. With the break it is called once and the run ends there with LastError as its message. I give the two new loops whose calls return a bool the same shape, so that no loop goes on timing a failing call.

The definition stage reports failure differently: LoadDefinition throws SkinFormatError instead of returning false. Left alone, that exception would leave the benchmark function and probably end the whole program, taking the other results with it. I catch it inside the loop, pass e.what() to SkipWithError and break. When nothing throws, the try block should cost next to nothing next to parsing the text, so I do not expect it to distort the timing.

What each iteration starts from also matters. The inflate benchmark creates its output vector inside the loop, since DecompressToStream appends to its target: a vector kept across iterations would grow by a full container every time. With a 1,200,000-byte container, the second iteration would already end with 2,400,000 bytes. A fresh vector also includes the cost of growing the buffer, which a real load probably pays as well. The container benchmark likewise starts each iteration with a fresh SkinContainer.

For the definition stage I reuse one LqSkinData, as the whole-load benchmark does, and call ClearSkin before each LoadDefinition. ClearSkin frees the descriptors, so they cannot pile up if LoadDefinition only adds to what is there. It stays inside the timing because the loader also clears the old skin before it reads a new one, so that cost belongs to a load anyway. The text is parsed into a SkinIni within the loop too, since a stored skin carries only text and has to parse it every time.

Throughput makes the stages easier to read, so each one calls SetBytesProcessed with its iteration count times the bytes it handles. For the inflate and container stages that is the uncompressed container size: 100 iterations over 1,200,000 bytes give 120,000,000 bytes. The definition stage uses the length of its text, which means its rate is not comparable with the other two, but its time is. The three times should not be expected to add up exactly to the whole load, which also sends notifications and takes over the pictures.

There is no assertion to add in a benchmark; what matters is that every stage runs without an error on this data. The checks to make are that all four names appear in the output, that none is marked as skipped, and that the whole load still reports 80 elements. The comment at the top should say that the stages are timed separately, and I include skin_ini.h directly because the definition stage parses the text itself.

@@ -1,12 +1,14 @@
 // Loading a stored skin of the program's size: a 1.2 MB container with a 285 x 210 main
 // picture, an 8-bit mask, 8 active pictures and 80 elements, from compressed bytes to
-// descriptors.
+// descriptors. One benchmark times the whole load; three more time its stages on their own:
+// inflating the stored bytes, reading the container and reading the definition text.
 
 #include <benchmark/benchmark.h>
 
 #include "skin/data/descriptors.h"
 #include "skin/data/skin_container.h"
 #include "skin/data/skin_data.h"
+#include "skin/data/skin_ini.h"
 #include "skin/data/stored_skin.h"
 #include "skin/data/zlib_codec.h"
 
@@ -60,9 +62,9 @@
 }
 
 // Puts a 24-bit main picture, an 8-bit mask of the same size, eight active pictures (six at 24
-// bits, one at 4 bits, one at 1 bit) and the definition text into a container. It reports the
-// written size through containerSize, then deflates the bytes with zlib and hands them to a store.
-lq::LqCompressedStoredSkin ProgramSizedStore(std::size_t& containerSize) {
+// bits, one at 4 bits, one at 1 bit) and the definition text into a container, and returns its
+// bytes as written, before compression.
+std::vector<std::uint8_t> ProgramSizedContainer() {
   lq::SkinContainer c;
   c.main = Picture(285, 210, 24);
   c.mask = Picture(285, 210, 8);
@@ -70,8 +72,12 @@
                            {556, 410, 24}, {219, 178, 24}, {93, 55, 4},  {28, 21, 1}};
   for (const auto& s : sizes) c.active.push_back(Picture(s[0], s[1], s[2]));
   c.text = DefinitionText();
-  std::vector<std::uint8_t> container = lq::WriteSkinContainer(c), z;
-  containerSize = container.size();
+  return lq::WriteSkinContainer(c);
+}
+
+// Deflates a container with zlib and hands the compressed bytes to a store.
+lq::LqCompressedStoredSkin CompressedStore(const std::vector<std::uint8_t>& container) {
+  std::vector<std::uint8_t> z;
   std::string error;
   lq::DeflateZlib(container.data(), container.size(), z, error);
   lq::LqCompressedStoredSkin store;
@@ -84,20 +90,76 @@
 // report the size before compression, the compressed size and the descriptor count of the last
 // load.
 void BM_LoadProgramSizedSkin(benchmark::State& state) {
-  std::size_t containerSize = 0;
-  lq::LqCompressedStoredSkin store = ProgramSizedStore(containerSize);
+  const std::vector<std::uint8_t> container = ProgramSizedContainer();
+  const lq::LqCompressedStoredSkin store = CompressedStore(container);
   lq::LqSkinData skin;
   for (auto _ : state) {
-    if (!skin.LoadCompressedStoredSkin(store)) state.SkipWithError(skin.LastError().c_str());
+    if (!skin.LoadCompressedStoredSkin(store)) {
+      state.SkipWithError(skin.LastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(skin.ControlDescriptors.data());
   }
-  state.counters["container_bytes"] = double(containerSize);
+  state.counters["container_bytes"] = double(container.size());
   state.counters["compressed_bytes"] = double(store.CompressedData().size());
   state.counters["elements"] =
       double(skin.ControlDescriptors.size() + skin.ObjectDescriptors.size());
 }
 BENCHMARK(BM_LoadProgramSizedSkin)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: inflates the stored bytes. DecompressToStream appends, so every
+// iteration starts with a new vector. The rate counts inflated bytes.
+void BM_InflateStoredSkin(benchmark::State& state) {
+  const std::vector<std::uint8_t> container = ProgramSizedContainer();
+  const lq::LqCompressedStoredSkin store = CompressedStore(container);
+  std::string error;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> inflated;
+    if (!store.DecompressToStream(inflated, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(inflated.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(container.size()));
+}
+BENCHMARK(BM_InflateStoredSkin)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: splits the inflated container and decodes its pictures.
+void BM_ReadSkinContainer(benchmark::State& state) {
+  const std::vector<std::uint8_t> container = ProgramSizedContainer();
+  std::string error;
+  for (auto _ : state) {
+    lq::SkinContainer c;
+    if (!lq::ReadSkinContainer(container.data(), container.size(), c, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(c.active.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(container.size()));
+}
+BENCHMARK(BM_ReadSkinContainer)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: parses the skin.ini text and makes the descriptors. Clearing the
+// previous skin is part of the timing, as it is part of a load. The rate counts text bytes.
+void BM_LoadSkinDefinition(benchmark::State& state) {
+  const std::string text = DefinitionText();
+  lq::LqSkinData skin;
+  for (auto _ : state) {
+    try {
+      skin.ClearSkin();
+      skin.LoadDefinition(lq::SkinIni::FromText(text));
+    } catch (const lq::SkinFormatError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    benchmark::DoNotOptimize(skin.ControlDescriptors.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_LoadSkinDefinition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
